The random-text test for FoldedText exercises a single route: a text that owns its lowered twin, searched through find. A search with findLowered, a text whose twin is made in a string reused from one text to the next, and a part cut from a larger text (or from another part) are not compared with the standard search there. A mistake at the edge of a part, or leftovers in a reused string, would pass unnoticed. Please hold these routes to the same comparison, and keep the cases that the test draws today.

The folded test builds `FoldedText folded(made)`, lowers a copy of the same text with `lowerCopy`, and compares `folded.find(sought, from, end)` with `string_view` find on that copy cut at `end`. This is a sound check, but it covers one constructor and one search function. FoldedText also offers `findLowered`, a constructor that makes the twin in a caller's string, and `part`, which gives a piece of the text as a text of its own. None of the three is used in this test.

These routes can fail in ways that `find` on a whole text cannot show. A part is a view into a larger twin, so a search that misjudges the part's end would read valid memory belonging to the rest of the text. The sanitizer would stay silent, and the only symptom would be a match that should not exist. A reused string has a different risk: if the previous twin is not cleared, the new one is appended after it, and every position is wrong.

The comparison itself is the same for each route, so I move the query loop into one helper, `compareSearches`, placed after RandomTexts. It takes the FoldedText, the plain text it should stand for, a source for the needles and the random generator. The alternative is to copy the twelve-query loop into each new test. That would also duplicate the comments on where `end` may fall and on why the reference is cut, and the copies could drift apart.

The helper first asserts that `text()` equals the expected text and that `lowered()` equals its lowercased copy. A wrong cut is then reported directly, not as a puzzling search position later. After that it computes one expected position per query and asserts it twice: for `find` with the needle as drawn, and for `findLowered` with the lowercased needle. `findLowered` requires a needle that is already in lower case, so it must not receive `sought` itself.

The order of draws matters, because the file's opening comment warns that adding or removing a draw changes each case after it. The helper draws the needle, then `from`, then `end` except on every fourth query, exactly as the present loop does. The two extra assertions and the `findLowered` call draw nothing. The existing test, which passes `made` both as the text and as the needle source, therefore still checks the same texts, needles, starts and ends.

For parts, the interesting needles are the ones that lie across an edge, so the part test draws needles from the whole text instead of from the part. Take `made` as "<aBAb>" and a part that starts at 1 with length 2. The part is "aB", its twin is "ab", and a needle "BA" sought from 0 with no end must give npos. The present lines only ever search the whole text, where "<abab>" rightly gives 2. Under the new lines the part is searched too, and an implementation that read past its end would answer 1 and fail the assertion.

A part of a part deserves its own check, because its offsets apply to the outer part and not to the whole text. An implementation that mixed up the two would pass every check on a first-level part. Pieces shrink quickly when they are cut twice, so this test draws texts of up to 200 letters instead of 70. The inner part still uses needles from the whole text, which makes both of its edges worth testing.

The start and length of a piece come from a small `piece` method on RandomTexts, built on `pick`. It chooses the start from 0 to the size and the length from 0 to what remains, so an empty piece and a piece that begins at the very end are both possible. It never asks for more than remains. The header describes the range [from, from + length) but does not say what happens when that range overruns the text, so I do not want a test to fix an answer there.

For the reused string, one `twin` lives outside the loop, and each round makes a new FoldedText in it. Suppose one round has "<aBAb>" and the next has "Ab": the string must then hold just "ab", and a search for "ba" must give npos. If the old content stayed, the twin would be "<abab>ab" and the search would return 2. The test asserts that `twin` equals `lowerCopy(made)` before it compares searches. The FoldedText of each round is destroyed before the next round changes the string, which respects the rule that the twin stays unchanged while it is in use.

Moving assertions into a function has one pitfall: a fatal gtest assertion returns only from the function that contains it. Without care, the calling test would carry on after a failure and repeat it for many rounds. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first mismatch as it does now. The message keeps the text, needle, start and end, and the second assertion also names `findLowered` so that the failing function is obvious.

`part` returns a FoldedText by value although copying is deleted. Initialising a local directly from the call needs no copy under C++17, and the structured bindings for the start and length need C++17 as well. The file already relies on `string_view`, so this asks for no newer language version. I include `<utility>` for the pair and `<string_view>` for the helper's parameters, and I extend the opening comment and the comment on `needle` to match the wider use.

@@ -1,6 +1,7 @@
 /*
- * Compares two searches with the standard string_view find on thousands of random texts: findExact
- * on the text as it stands, and FoldedText::find against a lowercased copy cut at the given end.
+ * Compares searches with the standard string_view find on thousands of random texts: findExact on
+ * the text as it stands, and FoldedText's find and findLowered against a lowercased copy cut at the
+ * given end. The folded texts own their twin, make it in a reused string, or are parts of others.
  * RandomTexts supplies both the texts and the needles, drawn from one engine, so adding or
  * removing a draw changes each case after it.
  */
@@ -15,6 +16,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrim::scan {
 namespace {
@@ -27,6 +30,7 @@
         return letters(alphabet, pick(0, maxLength));
     }
     // Half the time a piece of the text itself (often its very start or end), else any letters.
+    // The text may be larger than the part searched; a needle may then lie across the part's edge.
     std::string needle(std::string_view text, std::string_view alphabet) {
         // The length is at least 1, so no needle is empty, and up to 20, so some are longer than
         // one sixteen-byte block.
@@ -39,6 +43,11 @@
         const std::size_t kind = pick(0, 3);
         const std::size_t at = kind == 0 ? 0 : kind == 1 ? text.size() - length : pick(0, text.size() - length);
         return std::string(text.substr(at, length));
+    }
+    // The start and length of a piece that lies within a text of the given size; it may be empty.
+    std::pair<std::size_t, std::size_t> piece(std::size_t size) {
+        const std::size_t at = pick(0, size);
+        return {at, pick(0, size - at)};
     }
     // Both bounds are included, and low must not exceed high.
     std::size_t pick(std::size_t low, std::size_t high) {
@@ -56,6 +65,31 @@
     // The fixed seed repeats the same draws on each run, so a failure can be reproduced.
     std::mt19937 engine_{20261214};
 };
+
+// Checks that `folded` stands for `text`, then compares its searches with string_view find on a
+// lowercased copy. The needles are drawn from `source`, which may be larger than the text.
+void compareSearches(const FoldedText& folded, std::string_view text, std::string_view source,
+                     RandomTexts& random) {
+    const std::string lowered = lowerCopy(text);
+    ASSERT_EQ(folded.text(), text);
+    ASSERT_EQ(folded.lowered(), lowered);
+    for (int query = 0; query < 12; ++query) {
+        const std::string sought = random.needle(source, "abAB");
+        const std::string soughtLowered = lowerCopy(sought);
+        const std::size_t from = random.pick(0, text.size() + 1);
+        // The end may fall before from or one past the text; every fourth query sets no end at all.
+        const std::size_t end = query % 4 == 0 ? std::string_view::npos : random.pick(0, text.size() + 1);
+        // Cutting the reference text at the end means that a match must lie wholly before it, not
+        // merely start there.
+        const std::string_view within = std::string_view(lowered).substr(0, std::min(end, lowered.size()));
+        const std::size_t expected = within.find(soughtLowered, from);
+        ASSERT_EQ(folded.find(sought, from, end), expected)
+            << "text \"" << text << "\" sought \"" << sought << "\" from " << from << " end " << end;
+        ASSERT_EQ(folded.findLowered(soughtLowered, from, end), expected)
+            << "findLowered, text \"" << text << "\" sought \"" << soughtLowered << "\" from " << from
+            << " end " << end;
+    }
+}
 
 TEST(FindExactTest, FindsWhatStringViewFindFinds) {
     RandomTexts random;
@@ -86,19 +120,36 @@
     for (int round = 0; round < 1500; ++round) {
         const std::string made = random.text("aAbB<>", 70);
         const FoldedText folded(made);
-        const std::string lowered = lowerCopy(made);
-        for (int query = 0; query < 12; ++query) {
-            const std::string sought = random.needle(made, "abAB");
-            const std::size_t from = random.pick(0, made.size() + 1);
-            // The end may fall before from or one past the text; every fourth query sets no end at
-            // all.
-            const std::size_t end = query % 4 == 0 ? std::string_view::npos : random.pick(0, made.size() + 1);
-            // Cutting the reference text at the end means that a match must lie wholly before it,
-            // not merely start there.
-            const std::string_view within = std::string_view(lowered).substr(0, std::min(end, lowered.size()));
-            ASSERT_EQ(folded.find(sought, from, end), within.find(lowerCopy(sought), from))
-                << "text \"" << made << "\" sought \"" << sought << "\" from " << from << " end " << end;
-        }
+        ASSERT_NO_FATAL_FAILURE(compareSearches(folded, made, made, random));
+    }
+}
+
+TEST(FindExactTest, FoldedTextsCanShareOneStringInTurn) {
+    RandomTexts random;
+    // Kept from round to round, so each twin is made over a longer or shorter one.
+    std::string twin;
+    for (int round = 0; round < 1500; ++round) {
+        const std::string made = random.text("aAbB<>", 70);
+        const FoldedText folded(made, twin);
+        ASSERT_EQ(twin, lowerCopy(made));
+        ASSERT_NO_FATAL_FAILURE(compareSearches(folded, made, made, random));
+    }
+}
+
+TEST(FindExactTest, PartOfAFoldedTextIsSearchedAsATextOfItsOwn) {
+    RandomTexts random;
+    for (int round = 0; round < 1500; ++round) {
+        // Longer than the other texts, because the pieces shrink with each cut.
+        const std::string made = random.text("aAbB<>", 200);
+        const FoldedText whole(made);
+        const auto [at, length] = random.piece(made.size());
+        const FoldedText outer = whole.part(at, length);
+        const std::string_view outerText = std::string_view(made).substr(at, length);
+        ASSERT_NO_FATAL_FAILURE(compareSearches(outer, outerText, made, random));
+        // The positions of a part's part count from the start of the part, not of the whole.
+        const auto [innerAt, innerLength] = random.piece(outerText.size());
+        const FoldedText inner = outer.part(innerAt, innerLength);
+        ASSERT_NO_FATAL_FAILURE(compareSearches(inner, outerText.substr(innerAt, innerLength), made, random));
     }
 }
 
